A poly-draw record, 32-bit or 16-bit, can lose everything it draws although the data holds it. When its count is between 32768 and 65535, the record is skipped without a report. When the data ends among the type bytes, which come after all the points, the failure is reported but nothing is drawn, not even the entries whose point and type byte are both present. Please draw counts up to 65535, and in a cut record draw the steps whose entries the data holds, still reporting the cut. Well-formed shorter records must draw as they do now.

EmfPolyDraw reads its count, checks it against the record's size, checks it against the data, and only then allocates and reads. Both losses happen in those early checks, before any point has been looked at. The allocation and the drawing loop both work from a plain number of entries, so the decision about how many entries there are can change while the code that uses the number stays as it is.

The first loss comes from a conversion. The handler masks the count to its low 16 bits, casts the result to int16_t and returns kOfferBreak when the value is not positive. Every count whose low half is 32768 or more therefore turns negative and takes the same early return as an empty record. Nothing is sent to the host, and no EmfFail is called either, so the host cannot know that a figure is missing.

An example makes this concrete. Take an EMR_POLYDRAW16 with a count of 40000 and all of its data present. As int16_t, 40000 becomes -25536, so the handler returns at once. With an unsigned value, 40000 entries are 160000 bytes of points and 40000 type bytes, 200000 bytes together. If the data holds them, all 40000 entries are read and go to the drawing loop.

The second loss comes from an all-or-nothing test. The handler computes need as 9 bytes per entry for 32-bit points, or 5 for 16-bit ones, and gives up when EmfAvailable returns less. That is right when the points themselves are cut, because the type bytes come last and without them no point has a meaning. It is too strict when the data ends one byte short of the full list.

A small EMR_POLYDRAW16 shows it. With four entries the points take 16 bytes and the types 4, so need is 20. If the data stops after 18 of them, EmfAvailable returns 18, the handler reports ZORA_FAIL_INPUT once and draws nothing. Yet all four points and the first two type bytes are there. If those two are a move and a line, both can be drawn exactly as the file says.

The other single-figure records already behave this way. HeldPoints returns as many points as the data holds and reports a shortfall once, and the figure is sent with what remains. I want the same kind of answer for poly-draws, but HeldPoints itself does not fit: it divides the available bytes by the size of a point, while a poly-draw stores two separate lists. So I add HeldEntries, which subtracts the bytes of all the points and counts whatever type bytes are left.

HeldEntries takes the reported flag because the size test may already have called EmfFail. The present code avoids a second report for the same bad count, and I keep that. When the full list is available it returns n, so a complete record gets the same number of entries as before. When the available bytes do not go beyond the points it returns 0, and the handler leaves without allocating, just as it does now for such a record.

I considered drawing a cut record by assuming a type for the points that have none, for example a line. I reject that, because it would invent part of the picture. I also considered drawing a Bezier step when its three points are present but only its first type byte is. The third type byte may carry the bit that closes the figure, so such a step is not fully known. The rule for an incomplete Bezier step, report it and draw nothing, covers this case as well.

For the count I keep the low 16 bits, as the mask does today, and I do not add a report for values above 65535. A count of 65541 is taken as 5 now and stays 5. Reading the full 32 bits would change what such records draw, and nothing here calls for that. Because the count never exceeds 65535, the largest list is 589815 bytes, so the products fit easily in 32 bits.

Reading needs some care in the cut case. The points of the entries without a type byte still lie between the points I keep and the type bytes. ReadEntries reads the points it keeps, passes over the remaining points with EmfSkip, and then reads the type bytes. In the four-entry example it reads two points, skips 8 bytes and reads two type bytes. When no entry is cut it does not call EmfSkip at all, since a step of 0 bytes at the end of the buffer would go through EmfSeek for nothing.

I keep the name count for the entries that are actually held and use listed for the number the record claims. The two EmfAllocLocked calls then ask only for memory that will be filled: a cut record with two complete entries takes 16 bytes for points and 2 for types, whatever its count says. It also means the loop bound i < count remains correct without a change. The size test must use listed, because it compares the record's own claims with each other.

Failure to get memory works as before. A long list now asks for up to 524280 bytes for points and 65535 for types. If either allocation fails, the handler still returns kOutOfMemory before any drawing command is sent, so the host can read the record again. A host short of memory may therefore see that result for a long poly-draw that used to be skipped silently, which is the honest outcome. For a cut record, the input report may come again on the second read, as it already can after the size test.

One uncertainty is EmfAvailable when the host cannot say where the data ends: it then returns the number of bytes that were asked for. HeldEntries treats that as a complete list, exactly as the present comparison does. Type bytes that turn out to be missing are read through EmfReadByte, which returns -1, and the cast makes that 0xFF. That path existed before, and I leave it alone.

Tests should pin the boundaries for both point sizes. Counts of 32767, 32768 and 65535 with complete data should all draw, and a count of 0 should draw nothing and report nothing. For the cut case, data that ends right after the last point should report once and draw nothing, while one more byte should draw the first entry if it is a move or a line. A cut through a Bezier step should draw the steps before it and leave out that curve. The comments that say a cut list draws nothing have to change along with the code.

@@ -6,7 +6,8 @@
 //
 // Two kinds of record hold a list in working memory for the record alone:
 // the poly-polygons and poly-polylines their figure counts, the poly-draws
-// their points and type bytes. When the host has no memory for it, the
+// the points and type bytes of those entries (a point with its type byte)
+// that the data holds. When the host has no memory for such a list, the
 // handler does as the text records do when their character buffer cannot be
 // had: SoFail 461 before anything of the record is sent, and VwStreamRead
 // returns 13, the resumable state left where the read began, so a host that
@@ -25,6 +26,11 @@
 // them is reported once. So no count can make a handler allocate or loop
 // beyond what the file contains, and well-formed records are drawn exactly
 // as their counts say.
+//
+// A poly-draw stores all its points first and all its type bytes after them.
+// Data that ends among the type bytes therefore still holds whole entries,
+// and these are drawn; data that ends sooner holds none, since a point
+// without its type byte says nothing about what to draw.
 #include <cstdint>
 #include <cstring>
 
@@ -139,6 +145,29 @@
     return held;
 }
 
+// Of a poly-draw's n entries from the input's position, those the data holds:
+// every point of the record comes before the first type byte, so an entry is
+// held when its type byte is. Fewer than n are reported, unless the caller
+// has reported the count already. n is at most 65535, so the bytes of the
+// whole list fit 32 bits.
+uint32_t HeldEntries(const ProcBlock& pb, uint32_t n, bool wide, bool reported) {
+    const uint32_t pointBytes = n * (wide ? 8u : 4u);
+    const uint32_t listBytes = pointBytes + n;
+    const uint32_t available = EmfAvailable(pb.state.inStream, listBytes);
+    if (available >= listBytes) return n;
+    if (!reported) EmfFail(pb, ZORA_FAIL_INPUT);
+    return available > pointBytes ? available - pointBytes : 0;
+}
+
+// Reads the first `held` of a poly-draw's n entries into points and types,
+// which have room for that many. The points of the other entries lie between
+// the two lists and are passed over.
+void ReadEntries(const ProcBlock& pb, bool wide, uint32_t n, uint32_t held, ZoraPoint* points, uint8_t* types) {
+    for (uint32_t i = 0; i < held; ++i) ReadPoint(pb, wide, points[i]);
+    if (held < n) EmfSkip(pb, static_cast<int32_t>((n - held) * (wide ? 8u : 4u)));
+    for (uint32_t i = 0; i < held; ++i) types[i] = static_cast<uint8_t>(EmfReadByte(pb.state.inStream));
+}
+
 }  // namespace
 
 // EMR_POLYBEZIER to EMR_POLYLINETO and their 16-bit forms: one figure. The
@@ -235,26 +264,31 @@
 // EMR_POLYDRAW and EMR_POLYDRAW16: points with a type byte each (PT_MOVETO,
 // PT_LINETO, PT_BEZIERTO, with bit 0 closing the figure).
 //
-// All n points and type bytes are held at once, so they must lie inside the
-// data (past the record's size is read on); a record whose data does not
-// hold them is reported and draws nothing, since the type bytes come last.
+// An entry is a point with its type byte. The low 16 bits of the count say
+// how many the record lists, so 65535 at most. The type bytes come after all
+// the points, and the data (past the record's size is read on) may end
+// before the last of them:
+//   - among the type bytes: reported, and the entries before the end of the
+//     data are drawn as if the record listed no more;
+//   - among the points or right after them: reported, and nothing is drawn.
+// The entries to draw are held in working memory at once, the others take
+// none.
+//
 // A type byte that names no step is reported and its point passed over; a
-// Bezier step with fewer than three points left is reported and draws
-// nothing. Nothing reads beyond the n points.
+// Bezier step with fewer than three of the held entries left is reported and
+// draws nothing, as its last type byte may close the figure. Nothing reads
+// beyond the entries the record lists.
 RecordResult EmfPolyDraw(ProcBlock& pb) {
     EmfState& st = pb.state;
     const bool wide = st.recordType == EMR_POLYDRAW;
     EmfSkip(pb, 16);  // rclBounds
-    const auto n = static_cast<int32_t>(static_cast<int16_t>(EmfReadU32(pb) & 0xFFFFu));
-    if (n <= 0) return kOfferBreak;
-    const uint32_t count = static_cast<uint32_t>(n);
-    const bool reported = st.recordSize - 28u < count * (wide ? 4u : 2u);
+    const uint32_t listed = EmfReadU32(pb) & 0xFFFFu;
+    if (listed == 0) return kOfferBreak;
+    const bool reported = st.recordSize - 28u < listed * (wide ? 4u : 2u);
     if (reported) EmfFail(pb, ZORA_FAIL_INPUT);
-    const uint32_t need = count * (wide ? 9u : 5u);
-    if (EmfAvailable(st.inStream, need) < need) {
-        if (!reported) EmfFail(pb, ZORA_FAIL_INPUT);
-        return kOfferBreak;
-    }
+    // From here on only the entries that the data holds count.
+    const uint32_t count = HeldEntries(pb, listed, wide, reported);
+    if (count == 0) return kOfferBreak;
     auto* points = static_cast<ZoraPoint*>(EmfAllocLocked(count * 8u, &st.polyDrawPoints));
     auto* types = points == nullptr ? nullptr : static_cast<uint8_t*>(EmfAllocLocked(count, &st.polyDrawTypes));
     if (types == nullptr) {
@@ -262,8 +296,7 @@
         EmfFail(pb, ZORA_FAIL_WORKING);
         return kOutOfMemory;
     }
-    for (uint32_t i = 0; i < count; ++i) ReadPoint(pb, wide, points[i]);
-    for (uint32_t i = 0; i < count; ++i) types[i] = static_cast<uint8_t>(EmfReadByte(st.inStream));
+    ReadEntries(pb, wide, listed, count, points, types);
 
     for (uint32_t i = 0; i < count;) {
         const uint8_t t = types[i];
